The PipeWire identity tests leave out situations that the header promises to handle. No name lookup runs without a client object, although the client may be unknown. The pid cases jump from ordinary numbers to one far too large, so the exact limit is untested. Start times are read for the test's own process and for pid 0, but not for another process or one that has ended. Please cover these situations, along with empty properties and a stat line that stops just before the start time. A stream credited to the wrong process or name is hard to notice later.

The functions under test decide which process a playback stream belongs to and what it is called. Their header describes what happens when information is missing: the client pointer is null when the client is unknown, the names are empty when none is known, and the start time is 0 when the process is gone. The present checks mostly exercise the situation where the information exists, so I want to cover the missing side of that contract.

The clearest gap is in the names. The loop over `NameCase` rows calls `streamBundleId(c.node, &c.client)` and `streamBinaryName(c.node, &c.client)`, so the second argument is always the address of a real `Props`. Even the "nothing" row passes a pointer to an empty map. An implementation that dereferenced the client without checking it would pass these rows and crash on the first stream whose client is unknown.

The obvious way to close this gap is to turn the `client` member of `NameCase` into a `std::optional<Props>`, as `PidCase` has it. I decide against that because the rows write an empty client as `{}`. For an optional member, `{}` means no value, so the "nothing" row would silently turn from an empty client into an absent one. Every other client initialiser would need to be spelled out as `Props` too, which touches all rows to gain a few.

A separate table with a node and no client member is simpler. `NamesComeFromTheNodeWhenTheClientIsUnknown` runs each node twice, once with `nullptr` and once with an empty `Props`, and expects the same names both times. That states the rule directly: an unknown client and a silent client add equally little. With a node that has only `application.id` set to "org.example.Player", the bundle id is "org.example.Player" and the binary name is empty, which also shows that an app id does not leak into the binary name.

The pid table has a related weakness at the upper bound. Its "too large" row uses 99999999999, which is far beyond 32 bits. A limit that is wrong by one, in either direction, would not change the result of that row. `streamProcessId` returns an `int32_t`, so the interesting values are 2147483647, which must be accepted, and 2147483648, which must be passed over.

I give the row for 2147483647 no client at all. It then pins down two things: the largest value is usable, and the node's pid is returned although the client is unknown. In the row for 2147483648 the client has a `pipewire.sec.pid` of 640, and the expected result is 640. Expecting the fallback is stronger than expecting 0, because it shows that an out-of-range value does not end the search.

A third pid row has an empty `application.process.id` on the node and 77 as the client's `pipewire.sec.pid`, and expects 77. The header for the properties says that `propNumber` gives a whole decimal number or nothing, and an empty string is no number. The row guards against an empty value being converted to 0 and taken as the final answer.

The largest-pid row makes the comment above `PidCase` inaccurate. It says that an absent client and a client with no properties must both end at 0, which holds only if the node does not name the process either. I extend the sentence with that condition, so the comment and the rows agree.

Two more name rows belong in the existing table because they have a real client. In the first, both the node and the client carry `application.process.binary`, with "player" and "pw-cat", and both lookups must give "player". In the second, the client has an empty `application.id` and an empty `pipewire.snap.id` next to a usable executable name, so the bundle id must fall through two empty values to "player". Both rows use an invented application name, "player", since the rule does not depend on a particular program.

For the stat line, the present short input "42 (zoom) S 1 2 3" stops long before the start time. I add a line that is cut immediately before 987654, so that its last value is 18 in field 21. A parser that returned the last token it managed to read would give 18 here, while the right answer is 0. I derive this line from `fields` with `substr` instead of typing the numbers again, so the complete and the cut line cannot drift apart.

The check of the running process asks only for a positive value that stays the same on a second call. Any constant positive field of the stat line would satisfy that. I therefore read `/proc/self/stat` in the test, pass the line to `startTimeFromStat` and compare the result with `processStartTime(getpid())`. This ties the function that finds the file to the function that parses it, and the parser's field position is already fixed by the 987654 inputs.

The remaining situation is a process other than the test itself. I fork a child that sleeps, expect its start time to be positive, and expect it not to be earlier than the parent's. The comparison has to be `EXPECT_GE`, because both can start within the same clock tick. Then I kill the child, reap it with `waitpid`, and expect 0. Reaping matters, since a killed but unreaped child is a zombie and still has its entry in `/proc`. The kernel could in theory give the pid to a new process right after that, but pids are normally handed out in increasing order, so I accept this risk. The child calls only `sleep` and `_exit`, which are safe after a fork even if the test program has other threads, and it ends by itself after 60 seconds if the parent dies first.

The child needs `signal.h` and `sys/wait.h`, and reading the stat line needs `fstream`. I also include `unistd.h` and `vector` directly, because the tests use `getpid` and `std::vector` themselves and should not depend on another header to bring them in. All expectations follow from the header's description or from rules that the tests already state, so I expect them to hold with the program as it stands. If one fails, I would first check the implementation against the header before changing the expected value.

@@ -2,13 +2,20 @@
 #ifdef MULLWICK_HAVE_PIPEWIRE
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "platform/audio/pipewire/ProcessIdentity.h"
 
 namespace {
 
 // One stream and the pid it should resolve to, where 0 means that no place gave a usable one. An
-// absent client and a client with no properties are separate cases, and both must end at 0.
+// absent client and a client with no properties are separate cases, and both must end at 0 unless
+// the node itself names the process.
 struct PidCase {
     const char* what;
     Props node;
@@ -43,6 +50,15 @@
          Props{{"pipewire.sec.pid", "-3"}, {"application.process.id", "9"}},
          9},
         {"too large", {{"application.process.id", "99999999999"}}, Props{}, 0},
+        {"largest pid, from the node alone",
+         {{"application.process.id", "2147483647"}},
+         std::nullopt,
+         2147483647},
+        {"one past the largest pid",
+         {{"application.process.id", "2147483648"}},
+         Props{{"pipewire.sec.pid", "640"}},
+         640},
+        {"empty value", {{"application.process.id", ""}}, Props{{"pipewire.sec.pid", "77"}}, 77},
     };
     for (const PidCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,12 +116,54 @@
          {{"application.process.binary", "webex"}},
          "webex",
          "webex"},
+        {"the node's executable before the client's",
+         {{"application.process.binary", "player"}},
+         {{"application.process.binary", "pw-cat"}},
+         "player",
+         "player"},
+        {"empty app id and snap name on the client",
+         {},
+         {{"application.id", ""},
+          {"pipewire.snap.id", ""},
+          {"application.process.binary", "player"}},
+         "player",
+         "player"},
         {"nothing", {}, {}, "", ""},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(streamBundleId(c.node, &c.client), c.bundle);
         EXPECT_EQ(streamBinaryName(c.node, &c.client), c.binary);
+    }
+}
+
+// A stream of which only the node is known.
+struct NodeNameCase {
+    const char* what;
+    Props node;
+    std::string bundle;
+    std::string binary;
+};
+
+// An unknown client is passed as a null pointer. It must lead to the same names as a client that
+// is there but says nothing.
+TEST(PipeWireIdentity, NamesComeFromTheNodeWhenTheClientIsUnknown) {
+    const std::vector<NodeNameCase> cases = {
+        {"app id and executable",
+         {{"application.id", "org.example.Player"}, {"application.process.binary", "player"}},
+         "org.example.Player",
+         "player"},
+        {"app id only", {{"application.id", "org.example.Player"}}, "org.example.Player", ""},
+        {"executable only", {{"application.process.binary", "player"}}, "player", "player"},
+        {"nothing", {}, "", ""},
+    };
+    const Props silent{};
+    for (const NodeNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(streamBundleId(c.node, nullptr), c.bundle);
+        EXPECT_EQ(streamBinaryName(c.node, nullptr), c.binary);
+        EXPECT_EQ(streamBundleId(c.node, &silent), c.bundle);
+        EXPECT_EQ(streamBinaryName(c.node, &silent), c.binary);
     }
 }
 
@@ -116,6 +174,9 @@
     const std::string fields = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654 20 21";
     EXPECT_EQ(startTimeFromStat("42 (zoom)" + fields), 987654u);
     EXPECT_EQ(startTimeFromStat("42 (a) b (c))" + fields), 987654u);
+    // Cut after field 21, so that the start time is the first field missing.
+    const std::string cut = fields.substr(0, fields.find(" 987654"));
+    EXPECT_EQ(startTimeFromStat("42 (player)" + cut), 0u);
     EXPECT_EQ(startTimeFromStat("42 zoom S 1 2"), 0u);
     EXPECT_EQ(startTimeFromStat("42 (zoom) S 1 2 3"), 0u);
     EXPECT_EQ(startTimeFromStat(""), 0u);
@@ -129,6 +190,32 @@
     EXPECT_EQ(processStartTime(0), 0u);
 }
 
+TEST(PipeWireIdentity, StartTimeOfThisProcessMatchesItsStatLine) {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(stat, line)));
+    EXPECT_EQ(startTimeFromStat(line), processStartTime(getpid()));
+}
+
+TEST(PipeWireIdentity, StartTimeOfAnotherProcessIsGoneWithIt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Killed below; the limit only matters if the test itself dies first.
+        sleep(60);
+        _exit(0);
+    }
+    const uint64_t start = processStartTime(child);
+    EXPECT_GT(start, 0u);
+    // Both may have started within the same clock tick.
+    EXPECT_GE(start, processStartTime(getpid()));
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Until it is reaped, a dead child still has its entry in /proc.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(processStartTime(child), 0u);
+}
+
 }  // namespace
 
 #endif
